When a package upgrade replaces a program that is still running, Linux reports its executable with " (deleted)" at the end. A process name carrying that ending gets a row of its own today, so "firefox (deleted)" is separate from "firefox", and settings and filter rules for the application no longer apply. Such a process should keep the application's usual row, including when it is a helper or a system daemon.

rowOfTrimmed compares the name it receives directly with the helper suffixes and then with the system daemons, and returns it unchanged when neither matches. Linux appends " (deleted)" to the target of /proc/<pid>/exe once the file behind a running process is unlinked or replaced. A name taken from that link therefore defeats both tables: the ending hides a helper suffix from ends_with and makes the exact daemon comparison fail. Names probably do come from that link, because the comment on the daemon table speaks of how a name reads when the program's file cannot be seen. Whether some reader of process names already strips the ending still has to be checked; if one does, this step simply finds nothing to remove there.

I want to remove the ending inside rowOfTrimmed, before either table is consulted. Both the app and the filter daemon call this function, and they must agree on the row, so handling it in one caller could let them drift apart. Adding " (deleted)" to kHelperSuffixes looks tempting but gives the wrong result: the loop returns at the first matching suffix, so "Chromium Helper (deleted)" would become "Chromium Helper", and a daemon would never reach its own lookup.

With the present code, "systemd-resolved (deleted)" matches no suffix and no daemon, so it comes back whole. With the new code it is reduced to "systemd-resolved" first, which is in kSystemDaemons, so the result is kSystemRow, "Linux". Likewise "Chromium Helper (deleted)" stays whole today, whereas afterwards it loses the ending, then matches " Helper" and yields "Chromium". A plain "firefox" takes the same path as before.

Spaces or tabs directly before the ending need care, because the caller's trimming cannot reach them. I trim them with isSpaceOrTab, the narrower of the two character sets, since both callers already remove those characters from a plain name. The removal repeats, so a file whose real name ends in " (deleted)" gets the same row before and after it is replaced. The cost is that such a file shares the row of the name without the ending, which I accept because that naming is very unlikely. The ending starts with a space, so a trimmed name that is just "(deleted)" does not match and is kept. Matching is case-sensitive, as the kernel writes the text in one fixed form.

One consequence is visible to callers: a setting or filter rule stored under a name such as "firefox (deleted)" will no longer match, because that row is not produced any more. I think that is right, since the rule for "firefox" now covers the process. A test should pin down an ordinary application, a helper and a daemon with the ending, an extra space before it, a repeated ending, and a bare "(deleted)" that stays as it is.

@@ -52,20 +52,37 @@
   return text;
 }
 
+// Linux appends this to the target of /proc/<pid>/exe once the program's file is unlinked or
+// replaced, as a package upgrade does under a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The name without the kernel's mark. Spaces and tabs left in front of the mark go too: both
+// callers' trimming takes them from the plain name. Repeated, so that a file whose own name ends
+// like the mark has one row before and after it is replaced.
+std::string_view withoutDeletedMark(std::string_view name) {
+  while (name.ends_with(kDeletedMark)) {
+    name.remove_suffix(kDeletedMark.size());
+    name = trimWhere(name, isSpaceOrTab);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string_view trimWhiteSpace(std::string_view text) { return trimWhere(text, isWhiteSpace); }
 
 std::string_view trimSpacesAndTabs(std::string_view text) { return trimWhere(text, isSpaceOrTab); }
 
+// The kernel's mark goes first: it stands behind a helper suffix and would hide a daemon's name.
 std::string rowOfTrimmed(std::string_view trimmed) {
+  const std::string_view name = withoutDeletedMark(trimmed);
   for (std::string_view suffix : kHelperSuffixes) {
-    if (trimmed.ends_with(suffix)) return std::string(trimmed.substr(0, trimmed.size() - suffix.size()));
+    if (name.ends_with(suffix)) return std::string(name.substr(0, name.size() - suffix.size()));
   }
-  if (std::find(kSystemDaemons.begin(), kSystemDaemons.end(), trimmed) != kSystemDaemons.end()) {
+  if (std::find(kSystemDaemons.begin(), kSystemDaemons.end(), name) != kSystemDaemons.end()) {
     return std::string(kSystemRow);
   }
-  return std::string(trimmed);
+  return std::string(name);
 }
 
 }  // namespace oq::rows
